The QIF export benchmark says the export's peak memory should stay within a few per cent of the extraction's, yet it exits successfully however far the export exceeds that. Let the caller give an optional percentage limit on the command line, and fail the run when the limit is exceeded, so that scripts can catch a regression.

The header comment states the expectation that matters here: the export is streamed, so its peak memory should stay within a few per cent of the extraction's. Nothing enforces it. After the measurements, main removes the generated file and returns 0 whatever e.peak_kib and q.peak_kib hold. If the export began to hold the whole document in memory, a script running this benchmark would still see success, and only a person reading the figures would notice.

I add --max-growth PERCENT and compare the two peaks at the end. A fixed limit in the code would be simpler, but "a few per cent" is not an exact number, and a small POINTS value probably makes the relative growth larger because fixed costs weigh more. The caller knows the size of the run, so the caller should choose the limit. I check memory and leave the times alone, because the header makes its promise about memory only, and wall time depends on what else the machine is doing.

Suppose the extraction peaks at 200000 KiB and the export at 260000 KiB. Today the program returns 0. With --max-growth 10 the allowed peak is about 220000 KiB, so the program writes a message to stderr and returns 1. With an export peak of 206000 KiB and the same limit it still returns 0. Without the option the limit stays at -1.0, the comparison is skipped, and existing invocations end as they do now.

A limit of 0 is meaningful: any growth fails. That is why a negative value, and not zero, stands for no limit. The check comes after std::filesystem::remove, so a failing run does not leave the generated file behind, and it also comes after the report, so the figures are still there to explain the failure. The usage comment has to name the option and its default. A check of this change should cover a generous limit that returns 0, a limit below the actual growth that returns 1, and a run without the option.

@@ -2,10 +2,12 @@
 // extracts it, another extracts it and writes its QIF document; each process's peak resident
 // memory is the kernel's count for it alone, and the wall times are medians.
 //
-//   qif_export_speed [--runs N] [--points all|outside|none] [--output FILE] [POINTS]
-//                                                      (default: 3 runs, all, /dev/null, 1000000)
+//   qif_export_speed [--runs N] [--points all|outside|none] [--output FILE]
+//                    [--max-growth PERCENT] [POINTS]
+//                                            (default: 3 runs, all, /dev/null, no limit, 1000000)
 //
 // The export is streamed: its peak memory should stay within a few per cent of the extraction's.
+// With --max-growth the exit status is 1 when it is more than PERCENT above the extraction's.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,10 +69,13 @@
   std::size_t points = 1000000;
   kptQifPoints which = kptQifPointsAll;
   std::string output = "/dev/null";
+  double max_growth = -1.0;  // of the peak memory, in per cent; negative: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--max-growth" && i + 1 < argc) {
+      max_growth = std::strtod(argv[++i], nullptr);
     } else if (arg == "--points" && i + 1 < argc) {
       const std::string value = argv[++i];
       which = value == "none"      ? kptQifPointsNone
@@ -126,5 +131,13 @@
               q.cpu_seconds - e.cpu_seconds);
   if (bytes > 0) std::printf("document %.1f MB\n", static_cast<double>(bytes) / 1e6);
   std::filesystem::remove(file);
+  const double allowed_kib = static_cast<double>(e.peak_kib) * (1.0 + max_growth / 100.0);
+  if (max_growth >= 0.0 && static_cast<double>(q.peak_kib) > allowed_kib) {
+    std::fprintf(stderr,
+                 "qif_export_speed: the export's peak memory is more than %g%% above the "
+                 "extraction's\n",
+                 max_growth);
+    return 1;
+  }
   return 0;
 }
